The status refresh tests depend on how fast the machine is. The set-up runs a slice with a 200 ms budget and ignores what it covered, so a slow run can leave running-updated marks behind and the resume position somewhere in the middle. A test then fails on something it never did. The outcome should not depend on a 200 ms limit, and an incomplete set-up should fail at once. The checks should also pin down the device ids a slice hands on, which vehicles each short slice reports, and that the walk really starts again after the last device.

The set-up pushes a valid position for each of the four vehicles and then calls pass.Run with a budget of 200 ms, so that the tests start with no marks pending. The value 200 is a real time limit. CStatusRefreshPass stops a slice when its budget runs out, and the next slice resumes at the first device not reached. On a loaded machine, or under a sanitizer or a debugger, the set-up's slice can therefore end early, and nothing looks at its result.

Suppose the set-up's slice stops after two devices. The resume index is then 2, and the vehicles with ids 3 and 4 still carry their marks. In the slicing test the first Run with budget 0 then starts at index 2, takes vehicle 3 and leaves the resume index at 3, while the test expects 1. The message points at the resume logic, although that logic did exactly what it should. In the first test the leftover mark of vehicle 4 can likewise turn up in asked, where only vehicles 2 and 3 are expected.

The calls in the first test have the same weakness, because they also pass 200 and assume that one slice covers the whole set. I want a budget that cannot plausibly run out over four devices, so I use 60000 ms under one name, kAmpleMs. A healthy pass finishes as soon as the four devices are walked, so the larger number costs no time. It only removes the deadline from tests that are not about deadlines.

Another option is to repeat the set-up's slice until the resume index returns to 0. That tolerates a short slice, but it could also loop forever if the resume logic broke, and the first test would still need single slices that cover everything. A fixed large budget with a check afterwards is simpler, and it fails clearly. The slices with budget 0 stay as they are, because running out of time is precisely what they exercise.

The larger budget alone does not prove that the set-up did its work. The fixture already has a Run helper that records which vehicles the tree was asked about, so the set-up can go through it instead of calling pass directly. No vehicle is listed at that point and all four are pushed, so asked must hold ids 1, 2, 3 and 4 in that order, and the resume index must be 0. Both are ASSERT checks, since a test that starts from any other state tells us nothing.

The check on deviceIds is too loose. It compares the size with 4, so a result with four wrong ids, for instance vehicle ids in place of device ids where the two differ, would pass. The ids handed in are the keys of the devices map, so I compare with exactly that set. The same comparison belongs in the call where nothing was pushed and in the short slices, because StatusPassResult documents deviceIds as every device id handed in, whether or not the slice reached them.

In the call with nothing pushed, rowsChanged should be false as well, since no row is refreshed there. The last case of the first test is about a listed vehicle whose row already shows the right image while its tree item does not. It checks rowsChanged and iconVehicles, but not that the row was refreshed or that the tree was asked just once. With vehicle 1 as the one pushed vehicle, refreshed is 1 and asked is {1}, and I state both.

The slicing test throws away the result of each slice. All four vehicles are reported as stale and none is listed, so the slice of round 0 should give iconVehicles {1} and refreshed 0, round 1 should give {2}, and so on. Today a slice that collected the icon of a vehicle it had not reached would pass unnoticed, as the test looks only at asked and the resume index. Checking the icon set per round closes that, and the message names the slice.

The comment there also says that the walk starts again from the first device after the last, yet the test only sees the index return to 0. I push devices 0 and 3 again after the fourth round and run one more slice with budget 0. It must ask for vehicle 1 alone and leave the index at 1. A following slice with ample time must then ask for vehicle 4 alone, because vehicles 2 and 3 were taken in the earlier rounds and vehicle 1 was taken a moment before.

I do not assert the resume index after that last slice. It starts in the middle of the set, and whether a slice with time to spare ends at the last device or goes round to its starting point is a detail of the pass that I would have to check first. The expected vehicles are the same either way. Everything else rests on what the pass documents or on what the tests already require, so the production code should need no change.

@@ -33,10 +33,28 @@
         // Every vehicle with a valid position, and the marks of the load taken.
         for (int i = 0; i < 4; ++i)
             Push(Running(DeviceOf(i), 114000000 + i * 1000, 22500000));
-        pass.Run(list, devices, 200, {});
+        // One slice over the whole set: a mark left behind would later be
+        // taken for a push of the test itself.
+        Run(kAmpleMs);
+        ASSERT_EQ(asked, AllVehicles()) << "the set-up's slice did not take every device";
+        ASSERT_EQ(pass.GetResumeIndex(), 0u);
     }
 
     void Push(const _GPSVehicleState& record) { CVehicleRunning::OnRunningRaw(&record, &running); }
+
+    // Time enough for a slice over the four devices, however busy the machine.
+    static constexpr int kAmpleMs = 60000;
+
+    static std::vector<int> AllVehicles() { return {VehicleId(0), VehicleId(1), VehicleId(2), VehicleId(3)}; }
+
+    // The ids of the set handed to the pass.
+    std::set<int> DeviceIds() const
+    {
+        std::set<int> ids;
+        for (const auto& entry : devices)
+            ids.insert(entry.first);
+        return ids;
+    }
 
     fleet::StatusPassResult Run(int budgetMs, const std::set<int>& staleTree = {})
     {
@@ -64,22 +82,26 @@
     Push(Running(DeviceOf(1), 114100000, 22500000));
     Push(Running(DeviceOf(2), 114200000, 22500000));
 
-    fleet::StatusPassResult result = Run(200, {VehicleId(2)});
-    EXPECT_EQ(result.deviceIds.size(), 4u) << "the whole set goes to the city labels";
+    fleet::StatusPassResult result = Run(kAmpleMs, {VehicleId(2)});
+    EXPECT_EQ(result.deviceIds, DeviceIds()) << "the whole set goes to the city labels";
     EXPECT_EQ(result.refreshed, 1);
     EXPECT_TRUE(result.rowsChanged);
     EXPECT_EQ(result.iconVehicles, (std::set<int>{VehicleId(0), VehicleId(2)}));
     EXPECT_EQ(asked, (std::vector<int>{VehicleId(1), VehicleId(2)})) << "the tree is asked for the pushed ones";
 
     // Nothing pushed since: nothing taken, whatever the tree shows.
-    result = Run(200, {VehicleId(0), VehicleId(1), VehicleId(2), VehicleId(3)});
+    result = Run(kAmpleMs, {VehicleId(0), VehicleId(1), VehicleId(2), VehicleId(3)});
+    EXPECT_EQ(result.deviceIds, DeviceIds());
+    EXPECT_FALSE(result.rowsChanged);
     EXPECT_EQ(result.refreshed, 0);
     EXPECT_TRUE(result.iconVehicles.empty());
     EXPECT_TRUE(asked.empty());
 
     // A listed vehicle whose row caught up while its tree item did not.
     Push(Running(DeviceOf(0), 114000000, 22500000, 0));
-    result = Run(200, {VehicleId(0)});
+    result = Run(kAmpleMs, {VehicleId(0)});
+    EXPECT_EQ(result.refreshed, 1);
+    EXPECT_EQ(asked, (std::vector<int>{VehicleId(0)}));
     EXPECT_FALSE(result.rowsChanged);
     EXPECT_EQ(result.iconVehicles, (std::set<int>{VehicleId(0)}));
 }
@@ -90,13 +112,29 @@
         Push(Running(DeviceOf(i), 114300000 + i * 1000, 22500000));
     // With no time at all each slice takes one device, in the set's order,
     // and the walk starts again from the first after the last.
+    const std::vector<int> vehicles = AllVehicles();
+    const std::set<int> allStale(vehicles.begin(), vehicles.end());
     std::vector<int> taken;
     for (int round = 0; round < 4; ++round) {
-        Run(0, {VehicleId(0), VehicleId(1), VehicleId(2), VehicleId(3)});
+        const fleet::StatusPassResult result = Run(0, allStale);
         taken.insert(taken.end(), asked.begin(), asked.end());
         EXPECT_EQ(pass.GetResumeIndex(), round == 3 ? 0u : static_cast<size_t>(round + 1));
+        // A short slice hands on the whole set, but only the icon it reached.
+        EXPECT_EQ(result.deviceIds, DeviceIds()) << "slice " << round;
+        EXPECT_EQ(result.iconVehicles, (std::set<int>{VehicleId(round)})) << "slice " << round;
+        EXPECT_EQ(result.refreshed, 0) << "no vehicle is listed";
     }
-    EXPECT_EQ(taken, (std::vector<int>{VehicleId(0), VehicleId(1), VehicleId(2), VehicleId(3)}));
+    EXPECT_EQ(taken, vehicles);
+
+    // The first and the last pushed again: the next slice takes the first,
+    // and one with time to spare goes on from there to the last.
+    Push(Running(DeviceOf(0), 114400000, 22500000));
+    Push(Running(DeviceOf(3), 114403000, 22500000));
+    Run(0, allStale);
+    EXPECT_EQ(asked, (std::vector<int>{VehicleId(0)}));
+    EXPECT_EQ(pass.GetResumeIndex(), 1u);
+    Run(kAmpleMs, allStale);
+    EXPECT_EQ(asked, (std::vector<int>{VehicleId(3)}));
 }
 
 } // namespace
